The friction scenario test knows only when a run ends and how far the pull has got by then. Where the block is on the way there goes unchecked, and each curve is probed at two or three pixels, so a gap between those pixels would pass. No run is covered whose pull reaches a non-zero set force while the block still holds. Please check the block's position during a run, the curves at whole newtons from 10 N up, and a holding run as well as a sliding one. All present checks stay.

RunEnd already steps through the friction law tick by tick. It keeps the speed `v` and the position `x`, works out the pull and the excess over static friction, and then returns only the last tick number and the last pull. Everything it computes on the way is discarded, so the test can only ask whether the program stops at the right tick with the right pull.

That is a weak hold on the motion. Apart from the check that it stays 0 in the zero-force run, `BodyX` is compared only with the 750 px limit at the end of the first run. A program that moved the block wrongly for a while and still crossed 750 px on the expected tick would pass. The graph has the same weakness: red is probed at 60, 79 and 90 N and grey at 36 and 50 N, and a curve broken at 70 N would satisfy all five probes.

There is also a way for a run to end that the two runs on one graph never take. The loop in RunEnd returns when `x > 750` or when `pull == force`. For a set force of 120 N, the run at 0 degrees crosses 750 px at a pull of 97 N and the run at 30 degrees at 54 N, so neither gets to its set force.

The natural step is to let the model hand back what it already calculates. I turn it into RunOf, which returns one RunTick per tick with the pull, its level part, the friction force and the block's position. The end tick is then the size of the vector and the end pull is `back().pull`, so the present comparisons keep their meaning and their strictness.

I considered leaving RunEnd alone and writing a second function for the positions. That would put the same law in the test twice, with two places to keep in step. The stepping itself stays as it is: the same pull, the same `excess >= 0` test, the same two update statements and the same stopping condition.

The one new piece of physics in the model is the friction force. Below sliding it equals the level part of the pull. Once the block slides, the existing probes put it at 72 N for the first run and 28.8 N for the second. Static friction is 80 N at 0 degrees and 32 N at 30 degrees, so both values are 0.9 of the static limit, and that factor goes into the model. The comment above the function has to say so too.

For the first run the model gives the following. At 79 N the excess is -1, so the friction force is 79 N and the point lies on the diagonal. At 80 N the excess is exactly 0, the block counts as sliding and the friction force drops to 72 N. This agrees with the comment beside the graph probes, which has the red curve flat from the 80 N tick on.

With whole runs available, a curve can be checked by a helper, DotsMissing, that visits the model's ticks in a range of pulls and counts those whose dot does not have the expected colour. It reuses DotAt, which reads the middle pixel of a 3-pixel dot and so tolerates small rounding differences. A count compared with 0 also fits the way CountColour is used a few lines further down. If the red dots at 70 N were lost, the present probes would still pass, while the count would be 10, one for each tick at that pull.

The ranges need some care. I start at 10 N to stay clear of the axes, which probably meet at the origin of the curve. I leave out the final pull, because I do not want to rely on whether the last tick's own point is already drawn. In the picture of both runs the grey diagonal lies over the foot of the red one up to about 31 N, so there red is checked from 40 N. Its lower part is checked in the mid-run picture, taken at tick 500 before the second run exists, for pulls below 50 N.

The hand-written probes at 60, 79, 90, 36 and 50 N stay in place. They are independent of the model: if the 0.9 or the drop at the static limit were wrong in RunOf, the literal numbers would still say what the picture should show. The two checks that nothing lies above the bends stay as well, since DotsMissing finds missing dots and not stray ones.

The new case plays one run from a fresh start for each of two angles, as data rows. At -45 degrees the force presses the block down; with 120 N set, static friction is about 148 N against a level pull of at most 85 N, so the block holds and the model ends at tick 1200 with 120 N of pull. At 30 degrees the block starts to slide at 37 N and the model ends at tick 547. The scenario asks for 2000 ticks after the last mid-run dump, which is more than either needs, because a finished run takes no more ticks.

The case does not set the force itself, so the default is probably the 120 N used elsewhere, but I would rather not depend on it. The model is fed `AppliedForce` from the dump instead. `Number` turns a missing variable into 0, for which the model returns a single tick, and the check that the run is longer than 500 ticks then fails cleanly before anything is indexed.

The dumps are taken at ticks 360 and 500. At 30 degrees the first is at 36 N, just under the limit, where the position must still be 0. At tick 500 the model puts the block at about 292 px, moving roughly 7 px per tick. I compare positions to within 1 px: that absorbs differences in floating-point arithmetic and still catches a block that is a single tick early or late. Today neither position is compared with anything.

At the end of each run the case pins the tick count, the final pull, a halted timer, the Setting and Return buttons enabled, and whether the block passed 750 px, which has to be true for the sliding row and false for the holding one. The curve of each run is then checked from 10 N up to its final pull. The only other needs are `<vector>` for the ticks and `<algorithm>` for the `std::min` that the model already calls, together with a file comment that mentions the new run.

@@ -1,6 +1,7 @@
 // The friction experiment played through the built vlab-script as a user plays it: two runs on one
-// graph through the panel, then a run stopped half way, a panel left by its Exit and a set force of
-// zero. The dumps are checked against the friction law and the pictures at chosen pixels.
+// graph through the panel, single runs followed from rest to their end, then a run stopped half
+// way, a panel left by its Exit and a set force of zero. The dumps are checked against the friction
+// law, the pictures at chosen pixels and along the curves.
 
 #include <QFile>
 #include <QImage>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "draw/style.h"
 #include "pictures.h"
@@ -21,22 +24,32 @@
 
 namespace {
 
-// End tick and pull of a run by the friction law: 100 N block, static coefficient 0.8 with the
+// One tick of a run: the pull and its level part (N), the friction force (N) and how far the block
+// has moved (px).
+struct RunTick {
+    double pull, level, friction, x;
+};
+
+// A run by the friction law, entry t - 1 for tick t: 100 N block, static coefficient 0.8 with the
 // normal force lessened by the upward part of the set force, a pull of floor(t / 10) N on tick t
-// up to the set force, the excess over static friction accelerating the block (px/s^2, 0.1 s a
-// tick) until it is beyond 750 px.
-std::pair<int, double> RunEnd(double force, double angle) {
+// up to the set force. Friction balances the level pull until that reaches the static limit; from
+// there it is 0.9 of the limit, and the excess over static friction accelerates the block (px/s^2,
+// 0.1 s a tick). The run ends with the block beyond 750 px or the pull at the set force.
+std::vector<RunTick> RunOf(double force, double angle) {
     const double th = angle * std::numbers::pi / 180;
     const double staticMax = 0.8 * (100 - std::sin(th) * force);
+    std::vector<RunTick> run;
     double v = 0, x = 0;
     for (int t = 1;; ++t) {
         const double pull = std::min(std::floor(t / 10.0), force);
-        const double excess = pull * std::cos(th) - staticMax;
+        const double level = pull * std::cos(th);
+        const double excess = level - staticMax;
         if (excess >= 0) {
             x += v * 0.1 + 0.005 * excess;
             v += 0.1 * excess;
         }
-        if (x > 750 || pull == force) return {t, pull};
+        run.push_back({pull, level, excess >= 0 ? 0.9 * staticMax : level, x});
+        if (x > 750 || pull == force) return run;
     }
 }
 
@@ -44,6 +57,15 @@
 // The middle pixel of the 3-pixel graph dot centred at (x, y).
 QRgb DotAt(const QImage& image, double x, double y) {
     return Pixel(image, int(x - 1.5) + 1, int(y - 1.5) + 1);
+}
+
+// How many ticks of the run with from <= pull < to lack their dot of the colour on the graph.
+int DotsMissing(const QImage& image, const std::vector<RunTick>& run, double from, double to, int code) {
+    int missing = 0;
+    for (const RunTick& tick : run)
+        if (tick.pull >= from && tick.pull < to)
+            missing += DotAt(image, 100 + 3 * tick.level, 525 - 3 * tick.friction) != Code(code);
+    return missing;
 }
 
 }  // namespace
@@ -64,20 +86,20 @@
         QVERIFY(!TimerActive(setUp));
 
         // Each run stops itself: the timer halts and Setting and Return come back.
-        const auto [end1, pull1] = RunEnd(120, 0);
+        const std::vector<RunTick> run1 = RunOf(120, 0);
         const QJsonObject first = Load(dir.path(), QStringLiteral("friction_run1.json"));
-        QCOMPARE(Number(first, "TickCount"), double(end1));
-        QCOMPARE(Entry(first, "FrictionForces", 0), pull1);
+        QCOMPARE(Number(first, "TickCount"), double(run1.size()));
+        QCOMPARE(Entry(first, "FrictionForces", 0), run1.back().pull);
         QVERIFY(Entry(first, "BodyX", 0) > 750);
         QVERIFY(!TimerActive(first));
         QVERIFY(Enabled(first, "Form1.Button4"));
         QVERIFY(Enabled(first, "Form1.Button11"));
         QVERIFY(!Enabled(first, "Form1.Button2"));
 
-        const auto [end2, pull2] = RunEnd(120, 30);
+        const std::vector<RunTick> run2 = RunOf(120, 30);
         const QJsonObject second = Load(dir.path(), QStringLiteral("friction_run2.json"));
-        QCOMPARE(Number(second, "TickCount"), double(end2));
-        QCOMPARE(Entry(second, "FrictionForces", 0), pull2);
+        QCOMPARE(Number(second, "TickCount"), double(run2.size()));
+        QCOMPARE(Entry(second, "FrictionForces", 0), run2.back().pull);
         QCOMPARE(Number(second, "ForceAngle"), 30.0);
         QCOMPARE(Number(second, "BlockHeight"), 50.0);
         QCOMPARE(Number(second, "FrictionSetCount"), 1.0);
@@ -99,11 +121,70 @@
         const double c = std::cos(std::numbers::pi / 6);
         QCOMPARE(DotAt(graph, 100 + 3 * 36 * c, 525 - 3 * 36 * c), Code(1));
         QCOMPARE(DotAt(graph, 100 + 3 * 50 * c, 525 - 3 * 28.8), Code(1));
+        // No gap between those points either. The grey diagonal covers the foot of the red one, so
+        // that part of red is looked at in the mid-run picture.
+        QCOMPARE(DotsMissing(mid, run1, 10, 50, 0), 0);
+        QCOMPARE(DotsMissing(graph, run1, 40, run1.back().pull, 0), 0);
+        QCOMPARE(DotsMissing(graph, run2, 10, run2.back().pull, 1), 0);
         // Nothing of either curve above its bend.
         QCOMPARE(CountColour(graph, Code(0), Box(100 + 3 * 81, 204, 700, 525 - 3 * 72 - 3)), 0);
         QCOMPARE(CountColour(graph, Code(1), Box(100 + 3 * 38, 204, 700, 525 - 3 * 36)), 0);
         // Both blocks have left the table at the end.
         QCOMPARE(CountColour(graph, Code(16), Box(0, 0, 700, 140)), 0);
+    }
+
+    // One run from rest to its end: pressed down the block holds until the pull is the set force,
+    // lifted it slides off the table before that.
+    void singleRun_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("holds") << -45 << false;
+        QTest::newRow("slides") << 30 << true;
+    }
+    void singleRun() {
+        QFETCH(int, angle);
+        QFETCH(bool, slides);
+        QTemporaryDir dir;
+        const QString scenario = QString::fromUtf8(R"(click Main.Image4
+click Form1.Button3
+click Form1.Button4
+combo table3.ComboBox1 作用角度
+slider table3.TrackBar1 %1
+click table3.Button1
+click check.BitBtn1
+click Form1.Button2
+tick 360
+dump at360.json
+tick 140
+dump at500.json
+tick 2000
+dump end.json
+snapshot end.png
+)").arg(angle * 100);
+        QCOMPARE(PlayText(dir.path(), scenario).status, 0);
+
+        const QJsonObject end = Load(dir.path(), QStringLiteral("end.json"));
+        const std::vector<RunTick> run = RunOf(Number(end, "AppliedForce"), angle);
+        QVERIFY(run.size() > 500);
+
+        // On the way: a sliding block covers about 7 px a tick at tick 500, so one tick early or
+        // late shows.
+        for (const int ticks : {360, 500}) {
+            const QJsonObject dump = Load(dir.path(), QStringLiteral("at%1.json").arg(ticks));
+            QCOMPARE(Number(dump, "TickCount"), double(ticks));
+            QCOMPARE(Entry(dump, "FrictionForces", 0), run[ticks - 1].pull);
+            QVERIFY(std::abs(Entry(dump, "BodyX", 0) - run[ticks - 1].x) < 1);
+            QVERIFY(TimerActive(dump));
+        }
+
+        QCOMPARE(Number(end, "TickCount"), double(run.size()));
+        QCOMPARE(Entry(end, "FrictionForces", 0), run.back().pull);
+        QCOMPARE(Entry(end, "BodyX", 0) > 750, slides);
+        QVERIFY(!TimerActive(end));
+        QVERIFY(Enabled(end, "Form1.Button4"));
+        QVERIFY(Enabled(end, "Form1.Button11"));
+        const QImage graph(dir.filePath(QStringLiteral("end.png")));
+        QCOMPARE(DotsMissing(graph, run, 10, run.back().pull, 0), 0);
     }
 
     // Stop half way and Setting again, the panel left by its Exit, then a set force of zero.
